The scene test compares the OpenGL screenshots with the 2-D one only by a mean over the whole frame. One player sprite covers little more than a hundredth of that frame, so a sprite in the wrong colour, or missing altogether, passes within the limits. In addition, no run of the scene uses the padded power-of-two textures. Please have the test check the floor, all six player colours and the text in each screenshot. Also draw the scene with padded textures, both with and without GLSL. Keep the present comparisons and their limits.

The scene test saves one screenshot per back end and then asks a single question of each OpenGL shot: how far it lies from the 2-D shot on average. MeanDifference divides the summed absolute difference by width times height times three, so every part of the picture is diluted by the whole frame. The limits are 3.0 for the shader and 4.0 for the mask.

The numbers show how weak that is for the sprites. The frame is 640 x 480, which is 307200 pixels or 921600 colour bytes. A figure is 100 x 100 design points, so on this screen it covers about 62.5 x 62.5 pixels, roughly 3900 pixels or 1.3 per cent of the frame. If one sprite is absent and every byte in its area is wrong by 100, the mean rises by about 1.3. That alone stays below both limits.

A wrong player colour is even harder to see. The two shoulder plates are the parts that take the colour, and each has a radius of 13 points. Together they cover at most about 415 screen pixels. If the second player stays red instead of turning green, red and green are each wrong by about 152 at the middle of a plate. That adds about 0.14 to the mean, so DrawColored could ignore its index and this test would probably still pass.

There is a second weakness: the comparison is purely relative. If all back ends lose the same part of the scene, the difference is small and the test is satisfied. Each screenshot therefore needs checks against what the scene is supposed to contain, and this includes the 2-D shot that serves as the reference.

The obvious alternative is to lower 3.0 and 4.0. I reject it, because the existing comment allows for rounding, filtering and the mask's different way of tinting, and those effects are spread over the frame. A limit tight enough to notice 0.14 would probably fail for harmless reasons. A mean per sprite rectangle is better, but the soft shadow is awkward there. The 2-D loader flattens images onto the colour key, so translucent edges legitimately differ between back ends, and I would have to guess a limit for them.

Instead I look at small opaque places whose colour is known. Patch averages 3 x 3 screen pixels around a design point. CheckSprites uses the middle of the left shoulder plate, at (26, 52) inside the figure, and the visor at (50, 39). The plate has to change with the player and the visor has to stay as it is. A recolouring that does nothing fails on the plate, and one that spreads over the whole sprite fails on the visor.

The expected plate colours start from the colour that Figure gives at that point, about (197, 45, 37). I write out the six channel arrangements in the test rather than calling PermuteColor. The drawing code probably relies on that function, and a mistake in it would then appear on both sides of the comparison. The arrangements follow the documented order of red, green, blue, yellow, cyan and magenta.

The second player makes a good example. Its sprite starts at design x 200, so the plate lies at (226, 272), which ScaleX and ScaleY turn into (141, 170). The expected colour is (45, 197, 37). If the sprite were left red, the patch would read about (197, 45, 37). The present test sees a shift of about 0.14 in the mean and passes. The new check sees a channel that is off by 152 against a tolerance of 24 and fails, and it names the player and both colours.

The plate has a shading gradient, and scaling may shift the sampled point by a fraction of a pixel, so I want a generous tolerance there. The value 24 leaves that room and is still far below the distance between two player colours. The visor is a flat colour, and the floor changes slowly inside a tile, so 8 is enough for both. It also keeps the two tile shades apart, because they differ by nearly 30 per channel.

The mask path cannot be held to the same plate colours, since it tints a grey picture instead of swapping channels. Its exact brightness is not something this test should fix. SameHue therefore asks only that the weakest of the channels that should be strong exceeds the strongest of the others by more than 30. For cyan, green and blue must both stand clear of red. A red or an untinted grey plate fails that.

For the text I use the fact that the floor is bluish everywhere, with red below blue, while the text colour is (220, 220, 100). At half opacity a fully covered pixel still has red about 50 above blue. CheckText counts pixels where red exceeds blue by more than 30, inside a fixed area at the text position, and wants more than 1000. Plain floor gives none. By my estimate the ten-character bold line gives several thousand, so this detects a missing text without depending on exact glyph shapes. It does not measure how strongly the text is faded.

Today the runs always pass false for the first member of GLMode, so the scene never uses padded power-of-two textures, although the fixture can request them. I put a whole GLMode into each run and add padded variants of the shader and mask runs. The pictures are drawn unscaled, so padding should not alter them, and they get the same limits of 3.0 and 4.0 as their rectangle counterparts. The screenshot folder gains two files, and the three existing names remain.

The sprite and text positions are now needed both for drawing and for checking, so they become shared constants with their present values. Otherwise a later move of a sprite would leave the checks looking at bare floor. The checks scale these positions through ResX and ResY after the last run. That is sound because every run sets them to 640 and 480, and the checks happen right after the loop.

The final part becomes one loop over the runs. It loads each shot, requires it to exist, checks the floor, sprites and text, and for OpenGL shots also compares the mean with the 2-D shot. SCOPED_TRACE puts the shot's name into any failure, which matters once the same helpers run for five pictures. The old assertions survive in this form, with unchanged limits.

@@ -1,6 +1,7 @@
 // The OpenGL start with its log lines, and one test scene drawn by every back
 // end (a background, a player sprite in all six colours and a faded text),
-// saved as screenshots and compared.
+// saved as screenshots, compared as a whole and checked part by part: the floor,
+// every player's colour and the text.
 #include <SDL_ttf.h>
 
 #include <cmath>
@@ -148,6 +149,13 @@
     return none;
 }
 
+// Where the parts of the scene stand, in design points. DrawScene and the checks share these, so
+// the checks always look where something was drawn. Each figure is 100 x 100 points.
+constexpr int PlayerCount = 6;
+constexpr int16_t SpriteTop = 220;
+constexpr int16_t TextLeft = 260, TextTop = 520;
+constexpr int16_t SpriteLeft(int player) { return int16_t(40 + player * 160); }
+
 SDL_Surface* ReadFrame(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
     std::vector<uint8_t> rows(size_t(w) * h * 3);
@@ -189,14 +197,14 @@
         Blitter->FillRect(Screen, nullptr, 0);
         TLRect all = MakeRect(0, 0, uint16_t(floor->Width), uint16_t(floor->Height));
         Blitter->Blit(floor, Screen, nullptr, &all);
-        for (int i = 0; i < 6; ++i) {
-            TLRect at = MakeRect(int16_t(ScaleX(int16_t(40 + i * 160))), int16_t(ScaleY(220)),
+        for (int i = 0; i < PlayerCount; ++i) {
+            TLRect at = MakeRect(int16_t(ScaleX(SpriteLeft(i))), int16_t(ScaleY(SpriteTop)),
                                  uint16_t(figure->Width), uint16_t(figure->Height));
             Blitter->DrawColored(figure, Screen, nullptr, &at, i);
         }
         TLGraphic* text = Blitter->RenderText(font, "Round over", font->Color);
         Blitter->SetAlpha(text, 128);
-        TLRect textAt = MakeRect(int16_t(ScaleX(260)), int16_t(ScaleY(520)), uint16_t(text->Width),
+        TLRect textAt = MakeRect(int16_t(ScaleX(TextLeft)), int16_t(ScaleY(TextTop)), uint16_t(text->Width),
                                  uint16_t(text->Height));
         Blitter->Blit(text, Screen, nullptr, &textAt);
         Blitter->FreeGraphic(text);
@@ -248,17 +256,88 @@
 
 SDL_Surface* LoadShot(const std::string& path) { return SDL_LoadBMP(path.c_str()); }
 
+// The mean colour of the 3 x 3 screen pixels around a design point. ResX and ResY must still be
+// those the shot was drawn with.
+RGBA Patch(SDL_Surface* shot, int x, int y) {
+    const int cx = ScaleX(int16_t(x)), cy = ScaleY(int16_t(y));
+    int r = 0, g = 0, b = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const RGBA c = testimg::ReadRGBA(shot, cx + dx, cy + dy);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    return RGBA{uint8_t(r / 9), uint8_t(g / 9), uint8_t(b / 9), 255};
+}
+
+// True when the channels that are strong in the wanted colour clearly exceed the others. The
+// brightness itself is left open.
+bool SameHue(RGBA got, RGBA want) {
+    const int g[] = {got.r, got.g, got.b}, w[] = {want.r, want.g, want.b};
+    int strong = 255, weak = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (w[c] > 128) strong = std::min(strong, g[c]);
+        else weak = std::max(weak, g[c]);
+    }
+    return strong > weak + 30;
+}
+
+// The middles of a light and a dark tile, in the free strip between the sprites and the text.
+void CheckFloor(SDL_Surface* shot) {
+    for (int x : {448, 576}) {
+        const RGBA got = Patch(shot, x, 448), want = Floor(x, 448);
+        EXPECT_TRUE(Near(got, want, 8)) << "floor at " << x << ": " << Show(got) << " for " << Show(want);
+    }
+}
+
+// A shoulder plate (radius 13 points) takes the player's colour, the visor keeps its own. The mask
+// tints a grey picture, so its plates are held to the hue alone.
+void CheckSprites(SDL_Surface* shot, bool masked) {
+    // The plate's middle is about (197, 45, 37).
+    const RGBA p = Figure(26, 52), visor = Figure(50, 39);
+    // Red, green, blue, yellow, cyan, magenta; written out here instead of asking the program.
+    const RGBA plates[PlayerCount] = {{p.r, p.g, p.b, 255}, {p.g, p.r, p.b, 255}, {p.b, p.g, p.r, 255},
+                                      {p.r, p.r, p.b, 255}, {p.g, p.r, p.r, 255}, {p.r, p.g, p.r, 255}};
+    for (int i = 0; i < PlayerCount; ++i) {
+        const RGBA plate = Patch(shot, SpriteLeft(i) + 26, SpriteTop + 52);
+        // The plate is shaded, so a small shift from the scaling changes it a little.
+        const bool right = masked ? SameHue(plate, plates[i]) : Near(plate, plates[i], 24);
+        EXPECT_TRUE(right) << "plate of player " << i << ": " << Show(plate) << " for " << Show(plates[i]);
+        const RGBA face = Patch(shot, SpriteLeft(i) + 50, SpriteTop + 39);
+        EXPECT_TRUE(Near(face, visor, 8)) << "visor of player " << i << ": " << Show(face) << " for " << Show(visor);
+    }
+}
+
+// The floor has less red than blue everywhere, so yellowish pixels can only come from the text.
+void CheckText(SDL_Surface* shot) {
+    int yellow = 0;
+    for (int y = ScaleY(TextTop); y < ScaleY(TextTop + 90); ++y)
+        for (int x = ScaleX(TextLeft); x < ScaleX(TextLeft + 500); ++x) {
+            const RGBA c = testimg::ReadRGBA(shot, x, y);
+            if (c.r > c.b + 30) ++yellow;
+        }
+    EXPECT_GT(yellow, 1000) << "the text is missing";
+}
+
 TEST_F(SceneTest, EveryBackEndDrawsTheSameScene) {
     const std::string shots = ShotDir();
     struct Run {
         const char* name;
-        bool gl, noGLSL;
+        bool gl;
+        GLMode mode;   // without meaning for the 2-D run
+        double limit;  // for the mean difference from the 2-D shot
     };
-    const Run runs[] = {{"scene-2d.bmp", false, false}, {"scene-gl-shader.bmp", true, false},
-                        {"scene-gl-mask.bmp", true, true}};
+    // Small differences in rounding and filtering are allowed. The mask gets a wider limit because
+    // it tints instead of swapping channels, for the first player too.
+    const Run runs[] = {{"scene-2d.bmp", false, {false, false}, 0.0},
+                        {"scene-gl-shader.bmp", true, {false, false}, 3.0},
+                        {"scene-gl-mask.bmp", true, {false, true}, 4.0},
+                        {"scene-gl-padded-shader.bmp", true, {true, false}, 3.0},
+                        {"scene-gl-padded-mask.bmp", true, {true, true}, 4.0}};
     for (const Run& run : runs) {
         if (run.gl) {
-            Open(GLMode{false, run.noGLSL}, 640, 480);
+            Open(run.mode, 640, 480);
             // These come after Open, which sets the resolution to 1024 x 768 itself; the positions
             // scaled in DrawScene must fit the 640 x 480 window.
             ResX = 640;
@@ -277,17 +356,23 @@
         // Blitter and SDL's video.
         TearDown();
     }
-    SDL_Surface* flat = LoadShot(shots + "scene-2d.bmp");
-    SDL_Surface* shader = LoadShot(shots + "scene-gl-shader.bmp");
-    SDL_Surface* mask = LoadShot(shots + "scene-gl-mask.bmp");
-    ASSERT_TRUE(flat && shader && mask);
-    // Small differences in rounding and filtering are allowed. The mask gets a wider limit because
-    // it tints instead of swapping channels, for the first player too.
-    EXPECT_LT(MeanDifference(flat, shader), 3.0);
-    EXPECT_LT(MeanDifference(flat, mask), 4.0);
+    SDL_Surface* flat = LoadShot(shots + runs[0].name);
+    ASSERT_NE(flat, nullptr);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        SDL_Surface* shot = LoadShot(shots + run.name);
+        ASSERT_NE(shot, nullptr);
+        // A sprite is about a hundredth of the frame and hardly moves the mean, so the parts are
+        // checked one by one, in the 2-D shot as well.
+        CheckFloor(shot);
+        CheckSprites(shot, run.gl && run.mode.noGLSL);
+        CheckText(shot);
+        if (run.gl) {
+            EXPECT_LT(MeanDifference(flat, shot), run.limit);
+        }
+        SDL_FreeSurface(shot);
+    }
     SDL_FreeSurface(flat);
-    SDL_FreeSurface(shader);
-    SDL_FreeSurface(mask);
 }
 
 }  // namespace
